The headless run tests repeat the same steps for every run of the game: build the command line with its data folder, check the exit code, read the last line as JSON and check that it is an object. The copies have drifted. The clean run reads its error count without checking that there is a summary, so output without one ends in a JSON exception that hides what the game printed. Have these steps stated once, so that a run with the wrong exit code or no summary stops its test and shows its output. Keep the command lines and expected values.

Three runs of the game in these tests go through the same sequence: call RunWreckway with --headless and a --data-dir, compare exitCode, take LastLine of the output, and confirm that it is an object before reading values from it. The sequence is written out each time with small differences. The clean run uses EXPECT_EQ for the exit code and has no is_object check, the faulty run uses EXPECT_EQ and does have that check, and the autoplay run uses ASSERT_EQ with the check.

The missing check is the difference that matters. LastLine parses with exceptions off, so text that is not JSON comes back as a discarded value. Indexing a discarded value with a string key makes nlohmann::json throw a type_error. Suppose the clean run exits with 0 but its last line is the word Done. Today the exit code comparison passes, then LastLine(clean.output)["errors"] throws, and GoogleTest reports an exception about operator[] without the game's output. With the check in a shared place, the same output fails at is_object, and result.output is streamed into the message.

I put the sequence into one function in the anonymous namespace, RunForSummary. It takes the arguments that differ, the data folder, the expected exit code, the json to fill and an optional content folder. It adds --headless in front and --data-dir behind, so the arguments reach the game in the order they have now. For the clean run that is still --headless --scene Empty --frames 5 --data-dir followed by data.path. The content folder defaults to an empty string, as it does in RunWreckway, because the autoplay run uses the game's own content.

Returning the json would read more nicely at the call, but GoogleTest's ASSERT macros need a function that returns void. I could use EXPECT and return the value anyway, but then the caller would index a discarded value after the failure, which is the exception I want to avoid. So the summary goes out through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave RunForSummary, and the test would carry on with a useless summary. A fixture holding the data folder is another option, but every test of the HeadlessRun suite would then have to use it, which is too much for one shared sequence.

Using ASSERT_EQ for the exit code everywhere changes the failure path of the first test a little. If the clean run exits with 1 today, the test records the failure and still starts the NoStickman run. Afterwards it stops at the clean run. I accept that, because the test fails in both cases and the second run says little once a scene without objects already logs an error. If the NoStickman run exits with 0, its frames and errors are no longer compared separately, but the streamed output normally contains the summary line with both values.

On the passing path the values compared stay the same. The clean run must exit with 0 and report 0 errors. The NoStickman run must exit with 1, and its summary must still show 5 frames and at least 1 error. The autoplay run must exit with 0 before its events and states are read. PrintSummary returns 1 when the run logged an error, so the expected codes match how the game defines them.

The json is no longer const in the callers, since RunForSummary fills it. This is harmless for the reads that follow: a missing key on a non-const object gives null, which fails the comparison with 5 or -1, and get<int>() on null throws. On a const object a missing key breaks a precondition of the library's operator[], so the new form is, if anything, the safer one.

While I am in the first test, I also drop the engine::testing:: qualifier from its two folders, because the using declaration for TempFolder already covers it and the autoplay test relies on that. No new test case is needed, as the existing runs exercise the shared function with both exit codes, with and without a content folder. The build should confirm that the multi-line string literal passes cleanly through the macro, which I expect it does.

@@ -21,26 +21,36 @@
 using scenetest::RunResult;
 using scenetest::RunWreckway;
 
+// Runs the game headless with its saved data in `data`, and reads the summary it printed. Fails
+// fatally, with the run's output, on another exit code or when there is no summary.
+void RunForSummary(const std::string& arguments, const TempFolder& data, int exitCode,
+                   nlohmann::json& summary, const std::string& contentDir = "") {
+    const RunResult result =
+        RunWreckway("--headless " + arguments + " --data-dir " + data.path, contentDir);
+    ASSERT_EQ(result.exitCode, exitCode) << result.output;
+    summary = LastLine(result.output);
+    ASSERT_TRUE(summary.is_object()) << result.output;
+}
+
 // A scene whose director has no stickman to drop logs that and plays on: the run reports the
 // error in its summary and its exit code.
 TEST(HeadlessRun, ARunThatLoggedAnErrorExitsNonZero) {
-    const engine::testing::TempFolder content;
-    const engine::testing::TempFolder data;
+    const TempFolder content;
+    const TempFolder data;
     std::filesystem::create_directories(content.File("Scenes"));
     std::ofstream(content.File("Scenes/build.json")) << R"({"scenes": ["Empty"]})";
     std::ofstream(content.File("Scenes/Empty.json")) << R"({"objects": []})";
     std::ofstream(content.File("Scenes/NoStickman.json"))
         << R"({"objects": [{"name": "Director", "components": [{"type": "StickmanDropDirector"}]}]})";
-    const std::string args = " --frames 5 --data-dir " + data.path;
 
-    const RunResult clean = RunWreckway("--headless --scene Empty" + args, content.path);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(LastLine(clean.output)["errors"], 0);
+    nlohmann::json clean;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForSummary("--scene Empty --frames 5", data, 0, clean, content.path));
+    EXPECT_EQ(clean["errors"], 0);
 
-    const RunResult faulty = RunWreckway("--headless --scene NoStickman" + args, content.path);
-    EXPECT_EQ(faulty.exitCode, 1) << faulty.output;
-    const nlohmann::json summary = LastLine(faulty.output);
-    ASSERT_TRUE(summary.is_object()) << faulty.output;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForSummary("--scene NoStickman --frames 5", data, 1, summary, content.path));
     EXPECT_EQ(summary["frames"], 5) << "the run plays on after the error";
     EXPECT_GE(summary["errors"].get<int>(), 1);
 }
@@ -71,13 +81,11 @@
 TEST(HeadlessRun, ADismountDueAfterTheRunEndedPressesNothingOnTheEndScreen) {
     const TempFolder data;
     std::ofstream(data.File("prefs.json")) << R"({"int": {"composition-id": 3}, "float": {}})";
-    const RunResult result = RunWreckway(
-        "--headless --scene 1 --autoplay --seed 1971300614 --ramp-height 0.972 "
-        "--dismount-at 7.590 --dismount-progress 0.019 --data-dir " +
-        data.path);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const nlohmann::json summary = LastLine(result.output);
-    ASSERT_TRUE(summary.is_object()) << result.output;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(
+        "--scene 1 --autoplay --seed 1971300614 --ramp-height 0.972 "
+        "--dismount-at 7.590 --dismount-progress 0.019",
+        data, 0, summary));
     EXPECT_EQ(summary["events"]["throw"], -1) << "the case is a run without a throw";
     ASSERT_GT(summary["events"]["results"].get<int>(), 0);
     EXPECT_EQ(summary["states"].front()["frame"], 0) << "the level was loaded only once";
